Font selection is documented to set underlining from bit 2 of the style word, but the standard font tests never exercise that bit. A regression that ignored it, or let an earlier underline setting survive a new selection, would go unnoticed. Add coverage showing that underlining follows the style word, with and without boldness, whatever pdfSetTextUnderline was last given.

The header for the font calls says that bit 2 of the style word means underline and that every pdfSetFont* call sets underlining to that bit. Two things follow: selecting a font with the bit switches underlining on, and selecting one without it switches underlining off, even after pdfSetTextUnderline has turned it on. The overview comment lists font names, placement modes, encoding differences and an embedded Type 1 program, but not this bit. The pixel check for the underline below "Underlined" only shows that a line gets drawn, and that text is probably underlined through pdfSetTextUnderline.

I put this in a test of its own instead of giving a row of the existing font lines the extra bit. That test already measures ink at fixed positions, and an underline there would mix two questions. A separate test can set up the state it needs: before each selection it calls pdfSetTextUnderline with the opposite of the expected result. If the style word were ignored, every row would come out wrong, so no row can pass by inheriting a convenient setting.

Five style words are enough. The values 4 and 0 cover the bare bit, while 6 and 2 cover it beside the bold bit. The fifth, 0x2BC00004, carries a weight of 700 in the upper bits, so the underline bit also has to be read from a word whose boldness comes from there. All rows use Arial at 14 points, and pdffonts should then list Helvetica and Helvetica-Bold and no oblique face. That also catches the underline bit being mistaken for italic.

The visible result is judged from rendered pixels, since pdftotext does not report underlines. With a page 842 rows high, the baseline at 700 is row 142, and the three rows from there hold the underline. For style 4 I expect more than 20 dark pixels in them, the same threshold as the existing underline check. For style 0 the baseline is 650, its rows start at 192, and I expect exactly 0. "Underlined" has no descenders, and the slight overshoot of round letters should stay well below the darkness threshold. If rendering fails, DarkPixels probably returns a negative count, because its other checks are meant to fail in that case; either way, comparing with exactly 0 is stricter than an upper bound.

Today, an engine that dropped bit 2 would draw no line for style 4, and one that kept the earlier setting would still underline style 0; the checks around this point catch neither. With the new test, the first fails at row 142 and the second at row 192. I also compare the extracted text with five copies of "Underlined", so that a blank strip under a plain row cannot simply mean that the text is missing. The overview comment has to mention the new test, because it describes the tests one by one.

@@ -22,8 +22,9 @@
 // Writes text in the standard fonts through the exported calls and checks the closed file with
 // qpdf, pdffonts, pdftotext and rendered pixels. The fixture opens a document on a temporary path
 // before each test, and the tests add pages, close the file and only then run the tools on it. One
-// test covers font names and placement modes, one covers encoding differences and a second
-// document on the same handle, and one puts a Type 1 program straight into the font tables. Where
+// test covers font names and placement modes, one covers the underline bit of the style word, one
+// covers encoding differences and a second document on the same handle, and one puts a Type 1
+// program straight into the font tables. Where
 // dictionary entries matter, qpdf first rewrites the file in its plain form and Squeezed flattens
 // the line breaks.
 struct FontLine {
@@ -210,6 +211,44 @@
     EXPECT_GT(DarkPixels(path, 3, 300, 292, 380, 295), 20);  // the underline below "Underlined"
 }
 
+TEST_F(StandardFontDocument, StyleWordDecidesUnderlining) {
+    struct UnderlineCase {
+        int32_t style;  // 2 bold, 4 underline; 0x2BC00000 is a weight of 700
+        bool underlined;
+    };
+    const UnderlineCase cases[] = {{4, true}, {0, false}, {6, true}, {2, false}, {0x2BC00004, true}};
+    ASSERT_EQ(pdfAppend(pdf), -1);
+    int y = 700;
+    for (const UnderlineCase& c : cases) {
+        // The opposite setting first, so that only the style word can give the expected result.
+        ASSERT_EQ(pdfSetTextUnderline(pdf, c.underlined ? 0 : 1), 1);
+        ASSERT_GE(pdfSetFontA(pdf, "Arial", c.style, 0, 14), 1) << c.style;
+        ASSERT_EQ(pdfWriteTextA(pdf, "Underlined", 50, y), -1);
+        y -= 50;
+    }
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+    ASSERT_EQ(pdfCloseFile(pdf), -1);
+
+    // The underline bit changes neither the weight nor the slant of the font.
+    const std::string fonts = Squeezed(Tool({"pdffonts", path}));
+    EXPECT_TRUE(Contains(fonts, " Helvetica Type 1 WinAnsi no no no ")) << fonts;
+    EXPECT_TRUE(Contains(fonts, " Helvetica-Bold Type 1 WinAnsi no no no ")) << fonts;
+    EXPECT_FALSE(Contains(fonts, "Oblique")) << fonts;
+    EXPECT_EQ(NonEmptyLines(Tool({"pdftotext", path, "-"})), std::vector<std::string>(5, "Underlined"));
+
+    y = 700;
+    for (const UnderlineCase& c : cases) {
+        // The three rows below the baseline hold ink only where a line is drawn.
+        const int row = 842 - y;
+        const int dark = DarkPixels(path, 1, 50, row, 130, row + 3);
+        if (c.underlined)
+            EXPECT_GT(dark, 20) << "style " << c.style;
+        else
+            EXPECT_EQ(dark, 0) << "style " << c.style;
+        y -= 50;
+    }
+}
+
 TEST_F(StandardFontDocument, DifferencesAndResetTables) {
     // The first document's fonts must not reach the second one.
     pdfAppend(pdf);
